The two loops that handle dropped items are hard to follow. The loop that takes them in order is a for statement without an increment, moved on in two places with a continue between them. The loop that scans a run skips on a negated test of the kind. Make both state plainly what happens to each kind of item, with no change in what a drop does.

The loop in DropFiles has the header of a for statement, but its increment part is empty. A playlist moves item on with ++item and then leaves the body through continue, while any other item falls through to the std::find_if call and ends with item = runEnd. The body therefore has two exclusive branches, yet only the continue says so. If someone deletes that continue, the code still compiles, and it then dereferences or passes on an iterator that has already moved past the playlist, possibly to items.end().

The loop in ScanDropped has a similar problem. It pushes the path when the kind is Song, then tests whether the kind is not Folder and continues. A song passes both tests, and a reader has to work out that the rest of the body is for folders. DroppedKind has four values, Song, Folder, Playlist and Other, and the present lines never say that the last two are ignored on purpose.

In DropFiles I use a while loop, because how far item moves depends on the branch, and an if/else that holds the two cases whole, each ending with its own step. A range-based for that collects a run in a second vector would also work, but it needs a flush after the loop as well as before each playlist, which is easier to get wrong. In ScanDropped I use a switch over item.kind without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. An if/else if chain would be shorter but would lose that. The Folder case needs its own braces because it declares before.

Take a drop of a.mp3, the folder Live, mix.m3u and b.mp3 where input is false. Today the first run is a.mp3 and Live, then OpenPlaylist gets the path of mix.m3u, then b.mp3 forms a second run. The while loop makes the same three calls in the same order. For the first run, ScanDropped pushes a.mp3 and scans Live with before equal to 1, assuming found starts empty. If that scan throws, found is cut back to the one path of a.mp3 and the exception is returned, under the old tests and under the switch alike.

The edge cases are an empty drop, which enters neither branch, two playlists in a row, which must not produce an empty run between them, and a playlist as the last item, after which item equals items.end(). An item of kind Other still belongs to its run and adds no path there, so a run of such items alone still reaches AddDroppedSongs. No signature changes, so callers have nothing to adapt. Tests should pin down the order of calls for a mixed drop like the one above, and that a failing folder scan keeps the songs found before it and leaves out what that folder had added so far.

@@ -44,7 +44,8 @@
       static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const DroppedItem& i) {
         return i.kind == DroppedKind::Other;
       }));
-  for (auto item = items.begin(); item != items.end();) {
+  auto item = items.begin();
+  while (item != items.end()) {
     if (IsPlaylist(*item)) {
       if (input) {
         AddPlaylistSongs(item->path);
@@ -52,11 +53,11 @@
         OpenPlaylist(item->path);
       }
       ++item;
-      continue;
+    } else {
+      const auto runEnd = std::find_if(item, items.end(), IsPlaylist);
+      AddDroppedSongs(list, {item, runEnd});
+      item = runEnd;
     }
-    const auto runEnd = std::find_if(item, items.end(), IsPlaylist);
-    AddDroppedSongs(list, {item, runEnd});
-    item = runEnd;
   }
   // A list left in a header's order stands sorted again, as after any drop.
   if (input && !inputSorted_.Holds(inputList_)) AddToInputList({});
@@ -84,14 +85,24 @@
 std::exception_ptr TFormTunelot::ScanDropped(const std::vector<DroppedItem>& run,
                                              std::vector<std::string>& found) {
   for (const DroppedItem& item : run) {
-    if (item.kind == DroppedKind::Song) found.push_back(item.path);
-    if (item.kind != DroppedKind::Folder) continue;
-    const std::size_t before = found.size();
-    try {
-      ScanForSongs(ScanFolderPath(item.path), found);
-    } catch (...) {
-      found.resize(before);
-      return std::current_exception();
+    switch (item.kind) {
+      case DroppedKind::Song:
+        found.push_back(item.path);
+        break;
+      case DroppedKind::Folder: {
+        const std::size_t before = found.size();
+        try {
+          ScanForSongs(ScanFolderPath(item.path), found);
+        } catch (...) {
+          found.resize(before);
+          return std::current_exception();
+        }
+        break;
+      }
+      // DropFiles takes the playlists itself and tells how many items were left out.
+      case DroppedKind::Playlist:
+      case DroppedKind::Other:
+        break;
     }
   }
   return nullptr;
